The archive fuzz harness adds one entry to each input's archive and writes it back, but it replaces an existing entry only when the input happens to contain the name fuzz/added.bin. Of the added entry it checks only the length after reopening, and it never checks how many entries the written file lists or where the new one stands. Where the entry names are all different, please also replace an entry of the written archive, write it back and verify the whole result. The added entry's bytes, the entry count and the new entry's last place should be checked too.

The harness opens the archive, reads every entry into `seen`, writes `kAddedName`, saves and opens the file again. `Archive::Write` is documented to do two things: it replaces an entry or it adds one, and added entries come last. The harness covers the adding half on nearly every input that saves. The replacing half runs only if the input already contains an entry named fuzz/added.bin, which a fuzzer will rarely produce by itself.

The last check is also weaker than it needs to be. It accepts any three bytes under `kAddedName`, so an entry that comes back with the right length but wrongly scrambled would pass. Nothing compares the count of the reopened archive with what was there before, so a duplicated entry would also go unnoticed. I compare the bytes with those that were written, which means the three values move out of the local array into `kAddedBytes`, so that the write and the check use the same data.

For the replacement I continue with the archive that is already reopened. By then the harness has read its entries back by name, so a failing `Save` has no unreadable entry to blame, and the harness can demand success outright. Replacing an entry in the first archive instead would mix two changes into one save. It would also make the existing explanation of a failed save harder to reason about, because a replaced entry no longer needs its old bytes.

Repeated names need care. `Read` takes a name, and the first entry of that name answers for it, so a second one cannot be checked by name. The reading loop already computes `first`, the lowest index with the same name, so an entry repeats an earlier name exactly when `first` differs from `i`. I record that in a `distinct` flag, which needs no second search. When it is false, the harness stops after the checks it makes today plus the byte comparison, and the count, position and replacement checks do not run.

With distinct names, `seen` can become the list of what the file should hold. If `kAddedName` was absent, it is appended and must be the last name in the reopened archive. If it was present, its stored bytes are overwritten with the added ones and its position is not checked. In both cases the list has at least one element, so choosing an entry by remainder is safe even for an archive that started empty.

The choice comes from the last input byte modulo the number of entries. `ArchiveEntryCount` refuses anything shorter than eight bytes, so that byte exists. Taking it from the input keeps a run reproducible and lets the fuzzer move the replacement to the start, middle or end of the directory. One byte reaches only the first 256 entries, which I accept, since a larger archive costs more time per run and should not exercise different code at higher positions.

The new content should change the length as well, because entries stored after the replaced one can then be affected. `Replacement` takes half the old size plus one and inverts the old bytes. An empty entry grows to one zero byte, entries of one or two bytes keep their length, and entries of three or more shrink. Since the first byte is inverted whenever there is one, the new content always differs from the content it is derived from.

Take an input of just the header, with the right magic and a count of 0. At present `seen` stays empty, the harness adds the entry, and the only check that looks at the reopened archive is the length of 3. With the new checks the reopened archive must list 1 entry, named fuzz/added.bin, holding 1, 2, 3. The last input byte is 0, so that entry is chosen and replaced by the two bytes 254 and 253, and the archive is saved and opened again with those bytes expected.

Now take readable entries a, with five bytes, and b, with none, in an input whose last byte is 3. The list has three names after the addition, so 3 modulo 3 chooses a, which shrinks to three bytes, while b and the added entry must keep their contents. If the last byte is 4, b is chosen and grows to one byte. Today neither entry would ever be written over.

I release `reopened` before the final open, so that its destructor has finished with the file before the result is judged. This also keeps two archives from holding cached entries at the same time, which matters for the `AllocationWatch` budget. The final check goes through `CheckReplaced`, which requires the exact count and every entry's bytes. Together with distinct names, that rules out lost, extra and altered entries. The comment at the top also has to describe the second round, since it lists the steps the harness takes.

@@ -1,6 +1,8 @@
 // An archive file of arbitrary bytes (once its magic and count pass, as the
 // tools check them): open it, read every entry, add one, write it back, and
-// open the written file again. An entry that cannot be read keeps the
+// open the written file again. When no two entries share a name, replace one
+// entry of the written file as well, write that back and open it once more.
+// An entry of the input that cannot be read keeps the
 // write-back from happening, and then the file stays as it was. Only the archive's own file, in the private
 // temporary folder, is ever written; entry names never become paths.
 
@@ -21,6 +23,7 @@
 namespace {
 
 const char* const kAddedName = "fuzz/added.bin";
+const uchar kAddedBytes[] = {1, 2, 3};
 
 struct Seen {
   std::string name;
@@ -30,6 +33,26 @@
 
 bool SameBytes(const Array<uchar>& a, const Array<uchar>& b) {
   return a.size == b.size && (a.size == 0 || std::memcmp(a.data, b.data, a.size) == 0);
+}
+
+// Other bytes for an entry that held these: more for an empty entry, as many
+// for one or two bytes, fewer from three bytes on.
+Array<uchar> Replacement(const Array<uchar>& old) {
+  Array<uchar> bytes(old.size / 2 + 1);
+  for (std::size_t i = 0; i < bytes.size; ++i) bytes[i] = static_cast<uchar>(i < old.size ? ~old[i] : 0);
+  return bytes;
+}
+
+// The archive has the expected entries and no others. Their names must all
+// be different, since entries are read by name.
+void CheckReplaced(Archive& archive, const std::vector<Seen>& expected) {
+  VexFuzz::Check(archive.GetFileCount() == static_cast<int>(expected.size()),
+                 "replacing an entry changes the number of entries");
+  for (const Seen& entry : expected) {
+    AutoPtr<Array<uchar>> bytes(archive.Read(entry.name));
+    VexFuzz::Check(bytes.Get() != nullptr, "an entry is lost by replacing one");
+    VexFuzz::Check(SameBytes(*bytes, entry.bytes), "an entry has the wrong bytes after one is replaced");
+  }
 }
 
 bool FileHolds(const std::string& path, const uint8_t* data, size_t size) {
@@ -50,6 +73,7 @@
   VexFuzz::WriteFile(path, data, size);
 
   std::vector<Seen> seen;
+  bool distinct = true; // no two entries share a name
   {
     AutoPtr<Archive> archive(Archive::Open(path));
     const int count = archive->GetFileCount();
@@ -61,6 +85,7 @@
       // The first entry of a name answers for it.
       int first = 0;
       while (archive->GetFileName(first) != entry.name) ++first;
+      distinct = distinct && first == i;
       AutoPtr<Array<uchar>> bytes(archive->Read(entry.name));
       if (bytes.Get()) {
         VexFuzz::Check(bytes->size == archive->GetFileSize(first), "an entry reads another length than it has");
@@ -70,8 +95,7 @@
       seen.push_back(std::move(entry));
     }
     archive->Print();
-    const uchar added[] = {1, 2, 3};
-    archive->Write(kAddedName, Array<uchar>(added, 3));
+    archive->Write(kAddedName, Array<uchar>(kAddedBytes, 3));
     if (!archive->Save()) {
       archive->DiscardChanges();
       // Only an entry that cannot be read stops it (the second of two
@@ -107,5 +131,28 @@
   }
   AutoPtr<Array<uchar>> added(reopened->Read(kAddedName));
   VexFuzz::Check(added.Get() && added->size == 3, "the added entry is not written back");
+  VexFuzz::Check(SameBytes(*added, Array<uchar>(kAddedBytes, 3)), "the added entry changes by writing back");
+  if (!distinct) return 0;
+
+  // From here on seen is what the file should hold, the added entry included.
+  std::size_t place = 0;
+  while (place < seen.size() && seen[place].name != kAddedName) ++place;
+  const bool isNew = place == seen.size();
+  if (isNew) seen.push_back(Seen());
+  seen[place].name = kAddedName;
+  seen[place].readable = true;
+  seen[place].bytes = *added;
+  const int total = static_cast<int>(seen.size());
+  VexFuzz::Check(reopened->GetFileCount() == total, "writing back gives another number of entries");
+  if (isNew) VexFuzz::Check(reopened->GetFileName(total - 1) == kAddedName, "the added entry is not the last one");
+
+  // The input's last byte chooses the entry to replace.
+  Seen& replaced = seen[data[size - 1] % seen.size()];
+  replaced.bytes = Replacement(replaced.bytes);
+  reopened->Write(replaced.name, replaced.bytes);
+  VexFuzz::Check(reopened->Save(), "an archive with a replaced entry cannot be written back");
+  reopened = nullptr; // done with the file before it is opened again
+  AutoPtr<Archive> last(Archive::Open(path));
+  CheckReplaced(*last, seen);
   return 0;
 }
